The settings tests look up stored keys with `[]` on the live section, which adds any key that is missing. A failed lookup then changes the data that the style is read back from, and a missing key looks like an empty text.

Key lookups should leave the store as it was and tell missing from empty. The tests should also confirm that reading back adds or changes no stored keys.

Two text styles, or two paragraph styles, sharing one section are not covered either. Please check that they stay separate, even when one key prefix begins with the other.

These tests inspect stored text through `settings.Section(...)`, which returns a mutable reference to the live `std::map` of the section. The lookups then use `operator[]`, which inserts an empty string for a key that does not exist. So a lookup meant as an observation can write to the very store that the test reads the style back from a few lines later.

The present code already knows about this hazard. In the long text test a comment explains that the size is checked first because a lookup with `[]` would add a missing key. In the text style test another comment explains why `count` is used for absent keys. Both are workarounds that the author of each new check has to remember, and the order of the checks carries a meaning that is easy to break.

While every expected key is present, `[]` inserts nothing and the tests are sound. The trouble starts when something regresses. Suppose saving a paragraph stops writing `BorderVisibleLeft`. The present line adds that key with an empty text, compares the empty text with "No" and fails. `EXPECT_EQ` does not stop the test, so `LoadFromSettings` then reads a section with an extra empty key. What it reports afterwards concerns data that the save never produced.

With the new lines the same regression yields `std::nullopt` for `BorderVisibleLeft`, which also differs from "No", so the check still fails. But the failure now says that the key is missing and not that its text is empty, and the section keeps exactly what the save wrote. The later comparison of the paragraph read back then describes the real behaviour.

The remedy is to copy the section into a const `StoredKeys` right after saving and do the key lookups in that copy. Since `std::map` has no const `operator[]`, the mistake cannot come back in that form: it would not compile. Positive lookups go through `StoredText`, which uses `find` and returns a `std::optional<std::string>`. Comparing that optional directly with a string literal or a `std::string` keeps each check on one line.

I consider `at` on the const copy as well, which needs no helper. It throws `std::out_of_range` for a missing key, though, and that ends the test body at the first missing key, so the remaining checks would say nothing. Returning a marker text for a missing key is another option, but a marker is itself a possible stored text. The optional has neither drawback.

Checks for absent keys keep using `count`. On a const copy it is simply the direct way to ask the question, so the comment that justifies it against `[]` is no longer needed and only the sentence about default values stays. The size check in the long text test likewise no longer has to come first, and its comment shrinks to the arithmetic of 500, 500 and 1.

The copy has a second use. Once the lookups cannot alter the store, the section can be compared with the copy after reading back. `LoadFromSettings` and `RVReadLongString` take a non-const `TRVSettings&`, so nothing in their signatures prevents a write. Comparing whole maps catches an added key, a removed key and a changed text at once. The comparison goes into the long text, text style, paragraph and list cases, and the fallback case checks that its section still holds just its one key.

The long text test also leaves a few values unexamined. It looks at `Picture_0` and `Picture_2` but not at `Picture_1`, although the middle piece is where a wrong offset would show most clearly. For the 1001-character text that piece must be 500 times the letter b. The 500-character text and the empty text are written but never read back, so I add both reads: the first must return all 500 characters, the second an empty string.

The other gap concerns sharing a section. The comment in the text style test says the template lets several styles share a section, yet that test saves a single style there. A save that ignored part of the prefix, or a read that picked up a neighbour's value, would go unnoticed. I want two styles in one section, and I choose the prefixes `Text1` and `Text10` because the first is the beginning of the second, which is the case most likely to expose a careless match.

As an example, a heading with `Size` 18 and bold is saved under `Text1%s`, and an italic note with the default size under `Text10%s`. The section must hold "18" under `Text1Size` and "Yes" under `Text1Bold` and `Text10Italic`, with no `Text10Size`, `Text10Bold` or `Text1Italic`. Reading back gives 18 and bold for the first style, 10 and italic for the second. The default of 10 for `Size` comes from the class declaration.

This case also strengthens the existing absence checks. Today the test expects no `Text0Size` and no `Text0Italic`, but a misspelt key name would satisfy such a check just as well. Seeing `Text1Size` and `Text10Italic` present when those properties are set shows that the names are the ones the style really uses, so their absence elsewhere means something.

Paragraph styles get the same treatment, because their tab stops are stored as a count plus numbered positions, and the number at the end of a key meets the number in the prefix. One paragraph has tabs at 90 and 180, the other has only a left indent of 12. I expect "2" under `Para1TabTabCount`, "180" under `Para1TabTabPos1` and no `Para10TabTabPos0`, and each paragraph read back must equal its own source. The key names follow from those already checked with the plain `%s` template.

Nothing outside the tests has to change, and every existing expectation stays with the same expected value. The new expectations rest on the declared defaults, the documented 500-character pieces and the key pattern that the present checks already rely on. That loading writes nothing to the store is my reading of its purpose rather than something the signature promises, and it is precisely what the whole-section comparison should pin down. The file comment gains a sentence on the copy, so the next case follows the same pattern.

@@ -3,30 +3,52 @@
  * sections, and read back. A style writes its properties through a key template whose %s is
  * replaced by the property name, and reading with the same section and template fills a fresh
  * object. The tests look at the stored text as well as the object read back, because a mistake
- * made alike in writing and reading would cancel out.
+ * made alike in writing and reading would cancel out. Keys are looked up in a copy of the section
+ * taken before reading back, so that a lookup cannot add a key and a key added by reading shows.
  */
 #include "richtext/core/RVStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The texts of one section by key, as TRVMemorySettings holds them.
+using StoredKeys = std::map<std::string, std::string>;
+
+// The text stored under key; nullopt when the key is missing, which an empty text is not.
+std::optional<std::string> StoredText(const StoredKeys& keys, const std::string& key)
+{
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+} // namespace
+
 TEST(RVStyleSettings, LongTextsInPieces)
 {
     TRVMemorySettings settings;
     const std::string text = std::string(500, 'a') + std::string(500, 'b') + "c";
     RVWriteLongString(settings, "S", "Picture", text);
-    auto& section = settings.Section("S");
-    // 1001 characters make pieces of 500, 500 and 1. The size is checked first, since looking up a
-    // missing key with [] would add it.
-    EXPECT_EQ(section.size(), 3u);
-    EXPECT_EQ(section["Picture_0"], std::string(500, 'a'));
-    EXPECT_EQ(section["Picture_2"], "c");
+    const StoredKeys saved = settings.Section("S");
+    // 1001 characters make pieces of 500, 500 and 1.
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(StoredText(saved, "Picture_0"), std::string(500, 'a'));
+    EXPECT_EQ(StoredText(saved, "Picture_1"), std::string(500, 'b'));
+    EXPECT_EQ(StoredText(saved, "Picture_2"), "c");
     EXPECT_EQ(RVReadLongString(settings, "S", "Picture"), text);
+    EXPECT_EQ(settings.Section("S"), saved);
 
     // Exactly 500 characters fill one piece, with no empty piece after it.
     RVWriteLongString(settings, "T", "X", std::string(500, 'x'));
     EXPECT_EQ(settings.Section("T").size(), 1u);
     RVWriteLongString(settings, "U", "X", "");
     EXPECT_TRUE(settings.Section("U").empty());
+    EXPECT_EQ(RVReadLongString(settings, "T", "X"), std::string(500, 'x'));
+    EXPECT_EQ(RVReadLongString(settings, "U", "X"), "");
 }
 
 TEST(RVStyleSettings, FontAsText)
@@ -66,18 +88,17 @@
     // The template turns a property such as Bold into the key Text0Bold, so several styles can
     // share a section.
     style.SaveToSettings(settings, "Styles", "Text0%s");
-    auto& keys = settings.Section("Styles");
-    EXPECT_EQ(keys["Text0StyleName"], "Link");
-    EXPECT_EQ(keys["Text0Name"], "Arial");
-    EXPECT_EQ(keys["Text0Jump"], "Yes");
-    EXPECT_EQ(keys["Text0Bold"], "Yes");
-    EXPECT_EQ(keys["Text0Protection"], "4");
-    EXPECT_EQ(keys["Text0Unicode"], "Yes");
-    // Properties left at their defaults are not written. count is used because [] would create the
-    // key it looks for.
-    EXPECT_EQ(keys.count("Text0Size"), 0u);
-    EXPECT_EQ(keys.count("Text0Italic"), 0u);
-    EXPECT_EQ(keys.count("Text0BaseStyleNo"), 0u);
+    const StoredKeys saved = settings.Section("Styles");
+    EXPECT_EQ(StoredText(saved, "Text0StyleName"), "Link");
+    EXPECT_EQ(StoredText(saved, "Text0Name"), "Arial");
+    EXPECT_EQ(StoredText(saved, "Text0Jump"), "Yes");
+    EXPECT_EQ(StoredText(saved, "Text0Bold"), "Yes");
+    EXPECT_EQ(StoredText(saved, "Text0Protection"), "4");
+    EXPECT_EQ(StoredText(saved, "Text0Unicode"), "Yes");
+    // Properties left at their defaults are not written.
+    EXPECT_EQ(saved.count("Text0Size"), 0u);
+    EXPECT_EQ(saved.count("Text0Italic"), 0u);
+    EXPECT_EQ(saved.count("Text0BaseStyleNo"), 0u);
 
     TFontInfo read;
     // The last two arguments are defaults for the jump flag and its cursor; the saved link ends up
@@ -89,6 +110,7 @@
     EXPECT_EQ(read.Style, qv::fsBold);
     EXPECT_EQ(read.Protection, rvprModifyProtect);
     EXPECT_TRUE(read.Unicode);
+    EXPECT_EQ(settings.Section("Styles"), saved);
 
     TRVMemorySettings empty;
     // With just this key stored, the style gets its protection from it, written in lower case
@@ -100,6 +122,35 @@
     EXPECT_TRUE(fallback.Jump);
     EXPECT_EQ(fallback.JumpCursor, 55);
     EXPECT_EQ(fallback.Protection, rvprStyleProtect | rvprDoNotAutoSwitch);
+    EXPECT_EQ(empty.Section("S").size(), 1u);
+}
+
+TEST(RVStyleSettings, TextStylesShareSection)
+{
+    TRVMemorySettings settings;
+    TFontInfo heading;
+    heading.Size = 18;
+    heading.Style = qv::fsBold;
+    TFontInfo note;
+    note.Style = qv::fsItalic;
+    // One prefix begins with the other, and still neither style may touch the other's keys.
+    heading.SaveToSettings(settings, "Styles", "Text1%s");
+    note.SaveToSettings(settings, "Styles", "Text10%s");
+    const StoredKeys saved = settings.Section("Styles");
+    EXPECT_EQ(StoredText(saved, "Text1Size"), "18");
+    EXPECT_EQ(StoredText(saved, "Text1Bold"), "Yes");
+    EXPECT_EQ(StoredText(saved, "Text10Italic"), "Yes");
+    EXPECT_EQ(saved.count("Text10Size"), 0u);
+    EXPECT_EQ(saved.count("Text10Bold"), 0u);
+    EXPECT_EQ(saved.count("Text1Italic"), 0u);
+
+    TFontInfo readHeading, readNote;
+    readHeading.LoadFromSettings(settings, "Styles", "Text1%s", false, crJump);
+    readNote.LoadFromSettings(settings, "Styles", "Text10%s", false, crJump);
+    EXPECT_EQ(readHeading.Size, 18);
+    EXPECT_EQ(readHeading.Style, qv::fsBold);
+    EXPECT_EQ(readNote.Size, 10);
+    EXPECT_EQ(readNote.Style, qv::fsItalic);
 }
 
 TEST(RVStyleSettings, ParagraphAndListStylesRoundTrip)
@@ -118,16 +169,18 @@
     tab.Leader = ".";
     para.NextParaNo = 1;
     para.SaveToSettings(settings, "P", "%s");
-    EXPECT_EQ(settings.Section("P")["BorderVisibleLeft"], "No");
-    EXPECT_EQ(settings.Section("P")["BorderOffsetsTop"], "3");
-    EXPECT_EQ(settings.Section("P")["TabTabCount"], "1");
-    EXPECT_EQ(settings.Section("P")["TabTabPos0"], "90");
+    const StoredKeys savedPara = settings.Section("P");
+    EXPECT_EQ(StoredText(savedPara, "BorderVisibleLeft"), "No");
+    EXPECT_EQ(StoredText(savedPara, "BorderOffsetsTop"), "3");
+    EXPECT_EQ(StoredText(savedPara, "TabTabCount"), "1");
+    EXPECT_EQ(StoredText(savedPara, "TabTabPos0"), "90");
 
     TParaInfo read;
     read.LoadFromSettings(settings, "P", "%s");
     // Cleared in the original too, so that the comparison covers exactly what a round trip keeps.
     para.Options &= ~rvpaoWidowOrphanControl; // not stored
     EXPECT_TRUE(read.IsEqualTo(para, false, false));
+    EXPECT_EQ(settings.Section("P"), savedPara);
 
     TRVListInfo list;
     list.SetLstID(1234);
@@ -140,10 +193,35 @@
     // This level is not asked for its font, so it has none, and loading must not create one.
     list.Levels.Add();
     list.SaveToSettings(settings, "L", "List%s");
-    EXPECT_EQ(settings.Section("L")["ListLvlFormatStringW0"], "2220");
+    const StoredKeys savedList = settings.Section("L");
+    EXPECT_EQ(StoredText(savedList, "ListLvlFormatStringW0"), "2220");
     TRVListInfo readList;
     readList.LoadFromSettings(settings, "L", "List%s");
     EXPECT_EQ(readList.LstIDValue(), 1234);
     EXPECT_TRUE(readList.IsEqualTo(list, false, false));
     EXPECT_EQ(readList.Levels[1].FontOrNull(), nullptr);
-}
+    EXPECT_EQ(settings.Section("L"), savedList);
+}
+
+TEST(RVStyleSettings, ParagraphStylesShareSection)
+{
+    TRVMemorySettings settings;
+    TParaInfo tabbed;
+    tabbed.Tabs.Add().SetPosition(90);
+    tabbed.Tabs.Add().SetPosition(180);
+    TParaInfo plain;
+    plain.LeftIndent = 12;
+    tabbed.SaveToSettings(settings, "Styles", "Para1%s");
+    plain.SaveToSettings(settings, "Styles", "Para10%s");
+    // Tab keys end in a number too, which must not be mixed up with the one in the prefix.
+    const StoredKeys saved = settings.Section("Styles");
+    EXPECT_EQ(StoredText(saved, "Para1TabTabCount"), "2");
+    EXPECT_EQ(StoredText(saved, "Para1TabTabPos1"), "180");
+    EXPECT_EQ(saved.count("Para10TabTabPos0"), 0u);
+
+    TParaInfo readTabbed, readPlain;
+    readTabbed.LoadFromSettings(settings, "Styles", "Para1%s");
+    readPlain.LoadFromSettings(settings, "Styles", "Para10%s");
+    EXPECT_TRUE(readTabbed.IsEqualTo(tabbed, false, false));
+    EXPECT_TRUE(readPlain.IsEqualTo(plain, false, false));
+}
